After an edit, the editor content forgets which visual row each line occupies until the widget lays it out again. If another action arrives first, it goes wrong: a click or drag lands at the start of the document, Up and Down jump over wrapped rows, a page is a single line, and Home and End ignore wrapping. Visible lines come back empty and the caret point is the origin.

Once a first layout has run, these motions and queries should answer for the text as it now stands, so fast input is placed correctly. The content may therefore report its new height sooner. Edits alone must not start measuring text, and behaviour before the first layout stays.

The layout has two ways of being unusable, and the present code treats them alike. Either `valid` is false, because no parameters or engine have been given yet, or `prefix_dirty` is true, because some line lacks a row count and the prefix sums are out of date. In the first case nothing can be computed. In the second, everything needed is at hand: the engine pointer, the parameters and the text. Even so, `visible_lines`, `caret_point`, `position_at` and `moved` all give up as soon as `prefix_dirty` is set.

The cause is that measuring exists only as a stretch of code in the middle of `update_layout`. It counts the rows of the lines whose `visual` count is 0, stores their widths, and rebuilds `prefix` when `prefix_dirty` is set. A query that finds the sums stale has no way to run that work, so its only option is a fallback value. Those fallbacks suit a content that has never been laid out, but they are wrong for one that changed a moment ago.

Take the four lines "alpha", "beta", "gamma" and "delta" with a line height of 20 and no scroll. A character goes into "alpha", and before the next layout a click arrives at y 50. Today `position_at` sees `prefix_dirty` and returns `clamp({0, 0})`, so the cursor goes to the start of the document. With the sums rebuilt first, floor(50 / 20) gives row 2, and if each line takes one row, that is "gamma", the line under the pointer.

Vertical motion goes wrong more quietly. Suppose line 0 wraps into three rows, the caret is on its first row, and a character has just been typed. `moved` computes `laid_out` as false, so Down takes the logical branch and targets line 1 with the same column, skipping two rows of the paragraph. With a current layout the caret's row is 0, the target is row 1, and the cursor stays inside line 0. Paging has the same fault: with a view of 130 pixels and rows of 20, a stale layout makes a page 1 line, while a current one makes it 6 rows.

`caret_point` adds another effect. It returns `{0, 0}` while the sums are stale, and that result cannot be told apart from a real caret at the top left. The x that vertical motions prefer is probably recorded from this function too, in which case a Down right after typing would remember x 0 and send later motions to the left edge. Making `caret_point` return a real place removes that risk at its source, without any special handling where the x is stored.

I move the measuring into `Layout` as `measure` and `sum_rows`, with a small `refresh` in front of them. `refresh` returns false when the layout is not `valid`, runs both steps when `prefix_dirty` is set, and otherwise does nothing. `update_layout` then calls `refresh` in place of its own loops, so there is one definition of how a line is counted, whoever asks for it. Because `Layout` is private to this source file, the class declaration can stay as it is.

The obvious alternative is to measure at the end of every edit, so that no query ever meets stale sums. I decide against it for two reasons. A run of typed characters would rebuild the sums once per character, although usually only the last result matters. The documented contract also says that the engine must outlive drawing, clicks and vertical motions, and it does not list edits. Measuring on demand keeps that work in the operations that need rows.

That decision has a trap in `moved`. The flag `laid_out` is computed at the top of the function for every motion, including Left and Right, which need no rows at all. Backspace and Delete without a selection go through Left and Right, so putting `refresh` into that flag would make each of them measure after the previous one. I turn `laid_out` into a lambda that is called only inside `vertical`, `page` and the Home and End case. Left, Right, the word motions and the document motions then never start a measurement there.

The measuring rules move over unchanged. The fast path still counts a line as one row when wrapping by words to a finite width, when its byte length times the widest advance is at most nine tenths of that width, and when the chosen face covers the line. Every other line is shaped, counts as at least one row, and has its shaped result kept. Lines whose count is already nonzero are skipped, so after a small edit the shaping work stays small, although the sums are still rebuilt over the whole document.

`refresh` deliberately leaves `scroll` alone. A click that arrives between an edit and the next layout was aimed at the picture on the screen, which was drawn with the present scroll, so `position_at` should read the point against that value. If a deletion has shortened the text so that the point falls below the end, the existing limit to `l.total() - 1` picks the last row. `update_layout` still clamps the scroll after recording the new view height, exactly where it does today.

Before the first `update_layout`, `refresh` returns false and each function keeps its present fallback. `visible_lines` returns an empty vector, `position_at` returns the start of the text, `caret_point` returns `{0, 0}`, a page is 1 line, and Home and End act on the whole logical line. The separate checks for a line height of zero or less also stay where they are now, next to the `refresh` call. I do not fold them into it, because `caret_point` has no such check today and should not gain one.

One more thing changes in `update_layout`. Its loop now visits every line on every call and tests the count, even when nothing has changed, whereas `refresh` returns at once when `prefix_dirty` is false. This is safe only if a zero count never exists without that flag. The parameter reset just above sets the flag, and the edit paths should do the same when they zero a count, which still has to be checked. The height reported by the content may also become current earlier, as soon as a query has refreshed the sums, which seems right for callers.

The opening comment of the file and the comment on `caret_point` both become false. The first says that `update_layout` must run before the queries give real results and that changed lines wait for the next one. It should now say that one call is needed to set things up, and that changed lines are measured by whichever comes first, a later call or a query that needs rows. The second should name the missing first layout as the reason for `{0, 0}`, and no longer the stale sums.

Tests should lay out a content, perform an edit, and then act without another layout. A click on a lower line should land on that line, and Down inside a wrapped paragraph should stay in that paragraph. PageDown should cover the view's rows, and Home and End should respect the visual row. A comparison with a twin content that is laid out between the two actions makes a good check, provided that the scroll is the same in both. A further case should perform the same motions with no layout at all and pin the logical behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps a multi-line text as a vector of lines, with a cursor and an optional selection anchor,
- * and maps it to pixels through a lazily measured layout. update_layout must run before
- * visible_lines, caret_point or position_at give real results: it counts each line's visual rows,
- * builds prefix sums of those counts and clamps the scroll. perform dispatches actions to motions
- * and edits. Edits splice the per-line measurements and set them to zero, so only the changed
- * lines are measured again on the next update_layout. The layout lives behind a pointer, so const
- * queries can still shape, cache and scroll.
+ * and maps it to pixels through a lazily measured layout. update_layout must run once before
+ * visible_lines, caret_point or position_at give real results: it sets the engine, the parameters
+ * and the view height, and clamps the scroll. Layout::refresh counts each line's visual rows and
+ * builds prefix sums of those counts. perform dispatches actions to motions and edits. Edits
+ * splice the per-line measurements and set them to zero without measuring anything; the changed
+ * lines are measured by the next update_layout or by the first query or motion that needs rows,
+ * whichever comes first. The layout lives behind a pointer, so const queries can still measure,
+ * shape, cache and scroll.
  */
 #include "vantor/ui/text_editor_content.h"
 
@@ -92,6 +94,54 @@
     if (cache.size() >= SHAPED_CACHE_LIMIT) cache.clear();
     cache.emplace(i, std::move(l));
   }
+  // Counts the visual rows of every line that has no count yet.
+  void measure(const std::vector<std::string>& lines) {
+    // A line that the chosen face draws alone and whose every byte could be its widest glyph and
+    // still fit (with room for kerning) is one visual line: it is shaped only when drawn or hit.
+    // (A glyph from another face can be wider than the chosen face's widest.)
+    float widest = engine->max_advance(params.font, params.size);
+    // Example of the fast path: widest advance 10, width 400 and a 30-byte line give a bound of
+    // 300. That is at most 360, so the line counts as one row. The stored width is this upper
+    // bound, not the shaped width.
+    bool wraps = params.wrapping == Wrapping::Word && !std::isinf(params.width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (visual[i]) continue;
+      float bound = static_cast<float>(lines[i].size()) * widest;
+      if (wraps && bound <= params.width * 0.9f && engine->covers(params.font, lines[i])) {
+        visual[i] = 1;
+        widths[i] = bound;
+        continue;
+      }
+      auto shaped_line = shape(lines[i]);
+      // A shaped result with no rows still counts as one row, so every line occupies at least one
+      // row.
+      visual[i] = static_cast<std::uint32_t>(std::max<std::size_t>(1, shaped_line->lines.size()));
+      widths[i] = shaped_line->size.width;
+      keep(i, std::move(shaped_line));
+    }
+  }
+  // Rebuilds the sums: prefix[i] is the first visual row of line i and the last entry is the row
+  // total.
+  void sum_rows() {
+    prefix.assign(visual.size() + 1, 0);
+    max_width = 0;
+    for (std::size_t i = 0; i < visual.size(); ++i) {
+      prefix[i + 1] = prefix[i] + visual[i];
+      max_width = std::max(max_width, widths[i]);
+    }
+    prefix_dirty = false;
+  }
+  // Brings the row counts and sums up to date with `lines`, and costs nothing when they already
+  // are. Returns false before the first update_layout, when nothing can be measured. The scroll is
+  // left as it is.
+  bool refresh(const std::vector<std::string>& lines) {
+    if (!valid) return false;
+    if (prefix_dirty) {
+      measure(lines);
+      sum_rows();
+    }
+    return true;
+  }
   // The logical line that holds visual line `v`.
   std::size_t line_of(std::size_t v) const {
     auto it = std::upper_bound(prefix.begin(), prefix.end(), v);
@@ -167,42 +217,7 @@
     l.cache.clear();
     l.prefix_dirty = true;
   }
-  // A line that the chosen face draws alone and whose every byte could be its widest glyph and
-  // still fit (with room for kerning) is one visual line: it is shaped only when drawn or hit.
-  // (A glyph from another face can be wider than the chosen face's widest.)
-  float widest = text.max_advance(params.font, params.size);
-  // Example of the fast path: widest advance 10, width 400 and a 30-byte line give a bound of 300.
-  // That is at most 360, so the line counts as one row. The stored width is this upper bound, not
-  // the shaped width.
-  bool wraps = params.wrapping == Wrapping::Word && !std::isinf(params.width);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (l.visual[i]) continue;
-    float bound = static_cast<float>(lines_[i].size()) * widest;
-    if (wraps && bound <= params.width * 0.9f && text.covers(params.font, lines_[i])) {
-      l.visual[i] = 1;
-      l.widths[i] = bound;
-      l.prefix_dirty = true;
-      continue;
-    }
-    auto shaped_line = l.shape(lines_[i]);
-    // A shaped result with no rows still counts as one row, so every line occupies at least one
-    // row.
-    l.visual[i] = static_cast<std::uint32_t>(std::max<std::size_t>(1, shaped_line->lines.size()));
-    l.widths[i] = shaped_line->size.width;
-    l.keep(i, std::move(shaped_line));
-    l.prefix_dirty = true;
-  }
-  // prefix[i] is the first visual row of line i and the last entry is the row total. It is rebuilt
-  // only when some count changed.
-  if (l.prefix_dirty) {
-    l.prefix.assign(lines_.size() + 1, 0);
-    l.max_width = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      l.prefix[i + 1] = l.prefix[i] + l.visual[i];
-      l.max_width = std::max(l.max_width, l.widths[i]);
-    }
-    l.prefix_dirty = false;
-  }
+  l.refresh(lines_);
   l.visible_height = visible_height;
   l.clamp_scroll();
   // A reveal requested by perform while the layout was stale is carried out now that the layout is
@@ -242,9 +257,9 @@
 // in view coordinates. Each entry's y is the line's first row, so a wrapped line starting above
 // the band keeps a negative offset.
 std::vector<VisualLine> Content::visible_lines(float top, float height) const {
-  const Layout& l = *layout_;
+  Layout& l = *layout_;
   std::vector<VisualLine> out;
-  if (!l.valid || l.prefix_dirty || l.total() == 0 || l.lh() <= 0) return out;
+  if (!l.refresh(lines_) || l.total() == 0 || l.lh() <= 0) return out;
   float lh = l.lh();
   float from = std::max(0.0f, top + l.scroll);
   // Example: line height 20, scroll 50 and top 0 give from 50 and first row 2; drawing starts at
@@ -291,12 +306,13 @@
 }  // namespace
 
 // Returns the top-left of the caret in view coordinates, with scroll subtracted. Returns {0,0}
-// when the line cannot be shaped or the prefix sums are stale.
+// before the first update_layout or when the line cannot be shaped.
 Point Content::caret_point(Position p) const {
-  const Layout& l = *layout_;
+  Layout& l = *layout_;
+  if (!l.refresh(lines_)) return {0, 0};
   p = clamp(p);
   auto s = shaped(p.line);
-  if (!s || s->lines.empty() || l.prefix_dirty) return {0, 0};
+  if (!s || s->lines.empty()) return {0, 0};
   std::size_t j = visual_index(*s, p.column);
   return {x_of(s->lines[j], p.column), static_cast<float>(l.prefix[p.line] + j) * l.lh() - l.scroll};
 }
@@ -333,8 +349,10 @@
 // The reverse of caret_point: a point in view coordinates becomes a clamped position. Without a
 // usable layout it returns the start of the text.
 Position Content::position_at(Point p) const {
-  const Layout& l = *layout_;
-  if (!l.valid || l.prefix_dirty || l.total() == 0 || l.lh() <= 0) return clamp({0, 0});
+  Layout& l = *layout_;
+  // After an edit the rows are measured here, but the point is still read against the present
+  // scroll, which is the one the user aimed with.
+  if (!l.refresh(lines_) || l.total() == 0 || l.lh() <= 0) return clamp({0, 0});
   // Example: line height 20, scroll 30 and y 15 give floor(45 / 20), which is row 2.
   float v = std::floor((p.y + l.scroll) / l.lh());
   // A negative or NaN row maps to the first row, and one past the end maps to the last row.
@@ -350,13 +368,15 @@
 
 Position Content::moved(Position p, Motion m) const {
   const std::string& text = lines_[p.line];
-  const Layout& l = *layout_;
-  bool laid_out = l.valid && !l.prefix_dirty && l.lh() > 0;
+  Layout& l = *layout_;
+  // Asking may measure the changed lines, so only the motions that work on visual rows ask.
+  // Backspace and Delete use Left and Right, and a run of them must not measure after each step.
+  auto laid_out = [&] { return l.refresh(lines_) && l.lh() > 0; };
   // Without a layout, moves by logical lines and keeps the column. With a layout, moves by visual
   // rows at the preferred x, aiming at the middle of the target row. Going past the first or last
   // row lands on the document's start or end.
   auto vertical = [&](std::ptrdiff_t rows) -> Position {
-    if (!laid_out) {
+    if (!laid_out()) {
       std::ptrdiff_t target = static_cast<std::ptrdiff_t>(p.line) + rows;
       if (target < 0) return {0, 0};
       if (target >= static_cast<std::ptrdiff_t>(lines_.size())) return {lines_.size() - 1, lines_.back().size()};
@@ -372,7 +392,7 @@
     return position_at({x, static_cast<float>(row) * l.lh() - l.scroll + l.lh() / 2});
   };
   auto page = [&] {
-    if (!laid_out) return std::ptrdiff_t{1};
+    if (!laid_out()) return std::ptrdiff_t{1};
     // One page is the number of whole rows that fit the view, at least one. For example, 130 / 20
     // gives 6.
     return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::floor(l.visible_height / l.lh())));
@@ -398,7 +418,7 @@
     case Motion::End: {
       // On a wrapped line, Home and End act on the caret's visual row. End hits at infinite x, so
       // a row that wraps after a space leaves the caret before that space.
-      auto s = laid_out ? shaped(p.line) : nullptr;
+      auto s = laid_out() ? shaped(p.line) : nullptr;
       if (!s || s->lines.empty()) return {p.line, m == Motion::Home ? 0 : text.size()};
       std::size_t j = visual_index(*s, p.column);
       const auto& vl = s->lines[j];
